The helpers in this tracker test hide their own failures. A socket call that goes wrong can be ignored, a receive error looks the same as "no datagram", a socket path that is too long leaves the peer silently unbound, and a tracker that could not be created is still used. The test then fails later, somewhere else, or even passes for the wrong reason. When an environment variable, socket, test frame, posted message or tracker cannot be set up, the failure should say what went wrong and why. Tests whose set-up works must behave as before.

The helpers of this test do a good deal of real work: they set an environment variable, open and bind sockets, build frames and create a tracker. Several of these steps can fail, and today the failure is either dropped or noted without stopping the test. What a reader then sees is a wrong count or a missing datagram, and the cause has to be guessed.

The most misleading helper is `drain`. It leaves its loop whenever `recv` returns a negative value and hands back what it has collected. An empty non-blocking socket and a broken descriptor therefore give the same answer. For `drain(-1)` the present result is an empty vector and nothing else, so a check that no datagram was sent would pass on a socket that cannot receive at all.

The normal end of that loop is `EAGAIN`, so this is the one value that has to stay quiet. Any other error becomes a non-fatal failure with the descriptor and the system's text. `drain(-1)` then reports "recv on socket -1: Bad file descriptor" and still returns its empty vector. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same number, and testing both can draw a compiler warning about equal operands.

`UdpPeer` checks only `bind`, with an `EXPECT_EQ` that prints no reason. A failed `socket` goes unnoticed until that check, and the result of `getsockname` is ignored. In both cases the constructor finishes and the test goes on with a peer it cannot use.

`UnixPeer` binds only when the path fits into `sun_path`. When it does not fit, the branch is skipped and the object still looks complete, although it is meant to be a bound socket. The length depends partly on where the temporary directory lies, so an unusually deep directory is enough to cause this. On Linux `sun_path` has 108 bytes and the condition is strictly less than, so 107 bytes is the longest path that is bound.

For set-up without which the test makes no sense, I prefer an exception to a recorded failure. The fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor, and a non-fatal one lets the test run on with a useless object. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()` text. A small `throw_errno` wraps `std::system_error`, which joins the name of the failed step and the system's message.

The alternative is a flag on each peer that every test has to query. That spreads the duty over all users, and a test that forgets the query is back where it is now. An exception also unwinds in order, so the members already built, such as the temporary directory or the descriptor, are released.

`EnvVar` ignores the result of `setenv` and `unsetenv`. If either fails, the test runs with whatever value the process already had and may check the wrong case. The constructor can throw safely at that point, because the variable has not been changed and there is nothing to restore.

`make_frame` trusts its arguments completely. With 10 pixels for a 4 x 3 frame, the third row starts at index 8 and copies 4 bytes, so it reads two bytes past the end of the vector. With 12 pixels and a stride of 3, the image buffer has 9 bytes, and the last row starts at 6 and writes one byte beyond it. Both are mistakes of the test's author that today show up as odd pixels or a crash.

Under the new lines the first call throws "make_frame: 10 pixels for a 4 x 3 frame" and the second "make_frame: stride 3 is below the width 4". The stride check comes after the default has been replaced by the width, so a caller who passes no stride cannot trip over it. I require the exact pixel count rather than a minimum, since extra pixels also mean that the caller has mixed up its sizes.

The `Ready` constructor records a failed creation with `EXPECT_TRUE` and then moves from `*t` anyway. A failed result holds no tracker, so that step has no defined outcome, and the useful message may be followed or drowned by a crash. It should throw with the tracker's own error text instead. This is no weaker than the present check, because the test still fails and simply goes no further.

`FakeRos::post` is different: a failed send does not make the rest of the object unusable, so it can stay a non-fatal check. It only lacks an explanation. An unbounded channel is never full, and the one behind `from_ros` is probably always of that sort, so the only reason for a refusal is that the receiving end is gone or was never made. A fixed text that says so is enough.

The new failure paths need tests of their own, since otherwise nobody notices when they stop working. The ones that end in an exception fit a table of steps and expected texts: a variable name containing "=", the two bad frames, a socket path of 108 bytes, and a tracker asked for with a binning factor of 3. `PointTracker::create` is documented to refuse any factor other than 1 or 2, and its text for that case should be "not yet implemented". Comparing by substring keeps the temporary directory's name out of the path case.

The two non-fatal reports can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure with a given text. The opposite case matters as much: draining a fresh, healthy UDP socket must return nothing and report nothing, because the tests rely on an empty socket being an ordinary answer. I leave failures of `socket`, `bind` and `getsockname` without a test, since provoking them reliably would depend on the machine.

@@ -8,15 +8,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "datagram_decoder.h"
@@ -32,15 +36,19 @@
 using ::testing::HasSubstr;
 using tracker_test::LogRecorder;
 
+// Ends the test with the set-up step that failed and the system's word for errno: what follows
+// a failed set-up could only mislead.
+[[noreturn]] void throw_errno(const std::string& step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 // Sets an environment variable for the life of the object (unset: nullptr).
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        const int failed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (failed) throw_errno(std::string("the environment variable ") + name);
     }
     ~EnvVar() {
         if (old_)
@@ -65,7 +73,11 @@
     orvale::Sender<FromRosMessage> from_ros;
     std::shared_ptr<RosSideStop> stop = std::make_shared<RosSideStop>();
 
-    void post(FromRosMessage m) { EXPECT_TRUE(from_ros.try_send(std::move(m))); }
+    void post(FromRosMessage m) {
+        // The channel is unbounded, so a send fails only for want of a receiver.
+        EXPECT_TRUE(from_ros.try_send(std::move(m)))
+            << "the tracker's end of the ROS message channel is gone or was never made";
+    }
     // The oldest image handed over and not yet taken, if any.
     std::optional<ToRosMessage> take_image() { return to_ros->pop_for(std::chrono::nanoseconds(0)).message; }
 
@@ -92,12 +104,15 @@
     orvale::UniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)};
     std::uint16_t port = 0;
     UdpPeer() {
+        if (fd.get() < 0) throw_errno("open a UDP socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw_errno("bind a UDP socket to 127.0.0.1");
         socklen_t len = sizeof a;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw_errno("read the port of a UDP socket");
         port = ntohs(a.sin_port);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
@@ -111,13 +126,18 @@
     explicit UnixPeer(std::size_t path_len = 0) {
         path = (dir.path() / "s").native();
         if (path_len > path.size()) path += std::string(path_len - path.size(), 'p');
+        // The temporary directory alone can make the path too long to bind.
+        if (path.size() >= sizeof(sockaddr_un::sun_path))
+            throw std::length_error("the socket path " + path + " has " + std::to_string(path.size()) +
+                                    " bytes; a Unix socket path holds at most " +
+                                    std::to_string(sizeof(sockaddr_un::sun_path) - 1));
         fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-        if (path.size() < sizeof(sockaddr_un::sun_path)) {
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::memcpy(a.sun_path, path.data(), path.size());
-            EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-        }
+        if (fd.get() < 0) throw_errno("open a Unix datagram socket");
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path, path.data(), path.size());
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw_errno("bind a Unix socket to " + path);
     }
 };
 
@@ -127,7 +147,12 @@
     for (;;) {
         std::vector<std::uint8_t> buf(65536);
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0) break;
+        if (n < 0) {
+            // EAGAIN: nothing is waiting. Any other error must not pass for "no datagram".
+            const int err = errno;
+            if (err != EAGAIN) ADD_FAILURE() << "recv on socket " << fd << ": " << std::strerror(err);
+            break;
+        }
         buf.resize(static_cast<std::size_t>(n));
         out.push_back(std::move(buf));
     }
@@ -138,6 +163,13 @@
                            std::uint64_t fno, std::uint32_t stride = 0) {
     grabline::Frame f;
     stride = stride ? stride : w;
+    // Wrong sizes would have the copy below run past one of the two buffers.
+    if (px.size() != static_cast<std::size_t>(w) * h)
+        throw std::invalid_argument("make_frame: " + std::to_string(px.size()) + " pixels for a " +
+                                    std::to_string(w) + " x " + std::to_string(h) + " frame");
+    if (stride < w)
+        throw std::invalid_argument("make_frame: stride " + std::to_string(stride) +
+                                    " is below the width " + std::to_string(w));
     f.image_data.assign(static_cast<std::size_t>(stride) * h, 0);
     for (std::uint32_t y = 0; y < h; ++y)
         std::copy_n(px.begin() + y * w, w, f.image_data.begin() + y * stride);
@@ -401,7 +433,7 @@
         ros.address = "file://" + unix_.path;
         auto t = make_tracker(ros, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {},
                               std::move(tx));
-        EXPECT_TRUE(t) << t.error().to_text();
+        if (!t) throw std::runtime_error("no tracker for the test: " + t.error().to_text());
         tracker.emplace(std::move(*t));
     }
     // A noisy frame; `host_seconds` sets the time at which it left the driver.
@@ -494,6 +526,47 @@
     EXPECT_EQ((*pts)[0].peak_diff, 80);
     EXPECT_FALSE((*pts)[1].orientation);
     EXPECT_EQ((*pts)[1].peak_diff, 50);
+}
+
+// ---- the helpers' own failures -------------------------------------------------------------
+
+// The text of the exception that `step` ends with; empty when it ends without one.
+std::string thrown_text(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(PointTrackerTestHelpers, SetUpThatCannotGoOnNamesTheCause) {
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"variable name with =", [] { EnvVar env("QUILLON=BIN", "1"); },
+         "the environment variable QUILLON=BIN: Invalid argument"},
+        {"too few pixels", [] { make_frame(std::vector<std::uint8_t>(10), 4, 3, 0); },
+         "make_frame: 10 pixels for a 4 x 3 frame"},
+        {"stride below width", [] { make_frame(std::vector<std::uint8_t>(12), 4, 3, 0, 3); },
+         "make_frame: stride 3 is below the width 4"},
+        {"socket path too long", [] { UnixPeer peer(108); }, "a Unix socket path holds at most 107"},
+        {"tracker refused", [] { Ready r(true, "3"); }, "no tracker for the test: not yet implemented"},
+    };
+    for (const auto& c : cases) EXPECT_THAT(thrown_text(c.step), HasSubstr(c.text)) << c.name;
+}
+
+TEST(PointTrackerTestHelpers, FailedReceivesAndPostsAreReported) {
+    EXPECT_NONFATAL_FAILURE(drain(-1), "recv on socket -1: Bad file descriptor");
+    FakeRos ros;  // never started, so its channel has no receiver
+    EXPECT_NONFATAL_FAILURE(ros.post(from_ros::Quit{}),
+                            "the tracker's end of the ROS message channel is gone or was never made");
+    // A socket on which nothing waits is no failure.
+    UdpPeer quiet;
+    EXPECT_TRUE(drain(quiet.fd.get()).empty());
 }
 
 // ---- the ROS side's messages ---------------------------------------------------------------
